The built-in configuration states some facts in two places, and nothing notices when they drift apart. The version text is typed twice, the development server's address and its origin in the security policy are separate constants, a window's starting size can contradict its own size limits, and a renamed plugin key silently gives callers an empty deep-link, updater endpoint, public key or install mode setting. Keep the version in one place, and have start-up stop with a message naming the mismatch in the other cases. The configuration as it stands must build exactly as today.

The manifest is assembled from constants, and a few of those constants have to agree with each other without anything enforcing it. The clearest case is the version. `build_app_context` assigns the literal "1.1.0" to `m.version`, and further down it passes a second "1.1.0" literal to `parse_semantic_version`, under a comment saying that the two must be changed together. A comment is the only safeguard there.

If someone raises only the first literal to "1.2.0", the present lines build a manifest whose `version` is "1.2.0" while `package.version` is 1.1.0. Both are valid, so the existing panic for a version that does not parse stays quiet, and any two consumers that read different fields disagree about which release is running. With one constant, `kPackageVersion`, feeding both places, the same change gives "1.2.0" and 1.2.0 together. This case needs no check, because the contradiction can no longer be written.

The development server is different, since its two constants live in the origins header: `kDevServerUrl` is "http://localhost:3001/" and `kDevServerOrigin` is "http://localhost:3001". The URL is parsed into `development.dev_url`, whereas the origin goes into the policy text. I cannot merge them from here without changing that header, so the sensible step is to compare them once the URL has been parsed.

Comparing them needs the origin of a parsed URL, which is the scheme, the host and the port, with the port left out when it is the default for the scheme. The parser already knows that rule in the other direction: when the authority has no colon, it fills in 443 for "https" and 80 for anything else. I want that rule stated once, so I move it into `default_port` and let both the parser and the new `origin_of` call it. The parser's results do not change.

Take `kDevServerUrl` moved to "http://localhost:3002/" with the origin constant forgotten. Today that parses, and the manifest is returned with a policy that still names port 3001. With the new check, `origin_of` gives "http://localhost:3002", which differs from the constant, and start-up stops with a text that ends "the development server is at http://localhost:3002 but the policy names http://localhost:3001". For the values in use now, `origin_of` gives "http://localhost:3001" and the check passes. A URL such as "https://localhost/" parses to port 443 and yields "https://localhost", so an origin constant written without a port would match too.

A plain prefix test on the two constants would be shorter, and it could even run at compile time. It is too weak, though: "http://localhost:30011/" starts with "http://localhost:3001", so that mistake would pass. Building the origin from the parsed fields compares the port as a whole, and it also proves something about the value that the manifest really carries rather than about the constant's spelling.

The plugin settings have the quietest failure. The opening comment already admits that a key renamed on one side only makes its reader return an empty result. The framework services take the deep-link schemes, the updater endpoints and the public key straight from these readers, so a misspelt key would probably show up only as links that do not open or updates that are never found. I call the public readers themselves in the check, because walking the paths a third time would add one more copy of the keys to keep in step.

For the schemes, the endpoints and the install mode, an empty answer is always wrong, so emptiness is the test. The public key needs other treatment, since the manifest header documents that it is empty when the build has none. Comparing the reader's answer with `bs::kUpdaterPubkey` handles both situations: a build without a key compares empty with empty and starts normally, while a build with a key stops if the reader no longer finds it. The list checks have a limit that I accept. They notice a list that comes back empty, but not a single item that was dropped from a longer one.

The window check covers `inner_size` against `min_inner_size` and `max_inner_size`. Both limits are optional, so `within_limits` tests only those that are set, and a size exactly equal to a limit is allowed. A start of 1000 by 800 against a minimum of 1024 by 768 is accepted silently at present. It would now stop with the window's label in the message, because the width alone is enough to fail. I loop over `m.windows` instead of looking only at the main window, so a second window gets the same treatment for free.

As for how to report a mismatch, the function already panics when a constant does not parse, and the header promises that behaviour. A contradiction between constants is the same kind of source mistake, so I use `support::panic` again instead of returning an error that no caller expects. `manifest_problem` returns the text of the first contradiction or nothing, which keeps the conditions apart from the decision to stop. One message at a time is enough for something a developer fixes immediately.

The call belongs at the end of `build_app_context`, just before `return m`, because it must see the filled manifest, the same one that callers receive. None of the conditions depends on the machine or on user data, so a build that starts once will not fail this check later on somebody else's computer. The cost is a handful of small string copies during start-up.

The existing tests build the manifest from the real constants, so they already guard against a false alarm. A useful addition would be that `package.version` equals the parsed text of `version`, and that the scheme, host and port of `dev_url` together spell `kDevServerOrigin`. The helpers stay in the unnamed namespace, so a test cannot feed them a contradictory manifest directly. I prefer that to widening the header for checks that only `build_app_context` needs.

@@ -5,7 +5,8 @@
  * plugin settings are nested JSON, and the reader methods walk the same key paths that
  * plugin_settings writes, so a key renamed on one side only makes its reader return an empty
  * result. The foreign frame origins have a single source, used both for the policy text and for
- * callers that ask for them.
+ * callers that ask for them. As its last step build_app_context checks that the settings which
+ * depend on each other agree, empty reader results included, and stops start-up if they do not.
  */
 #include "manifest/app_manifest.hpp"
 
@@ -34,6 +35,17 @@
 std::string https(std::string_view host) { return "https://" + std::string(host); }
 std::string any_subdomain(std::string_view scheme, std::string_view domain) {
     return std::string(scheme) + "://*." + std::string(domain);
+}
+
+// The port that a URL of `scheme` means when it names none.
+std::uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// The origin of `url` in the form the policy uses: without the path, and with the port only where
+// it is not the scheme's default.
+std::string origin_of(const DevServerUrl& url) {
+    std::string out = url.scheme + "://" + url.host;
+    if (url.port != default_port(url.scheme)) out += ":" + std::to_string(url.port);
+    return out;
 }
 
 std::optional<DevServerUrl> parse_dev_server_url(std::string_view text) {
@@ -55,7 +67,7 @@
         return std::nullopt;
     url.host = std::string(host);
     if (colon == std::string_view::npos) {
-        url.port = url.scheme == "https" ? 443 : 80;
+        url.port = default_port(url.scheme);
     } else {
         std::string_view port = authority.substr(colon + 1);
         unsigned v = 0;
@@ -116,6 +128,42 @@
         cur = &(*cur)[key];
     }
     return cur;
+}
+
+// The only place that states the version: the manifest carries this text, and the package metadata
+// carries the same text parsed.
+constexpr std::string_view kPackageVersion = "1.1.0";
+
+// A starting size equal to a limit is allowed, and a limit that is not set is not tested.
+bool within_limits(const WindowSettings& w) {
+    const LogicalSize& size = w.inner_size;
+    const auto& least = w.min_inner_size;
+    const auto& most = w.max_inner_size;
+    if (least && (size.width < least->width || size.height < least->height)) return false;
+    if (most && (size.width > most->width || size.height > most->height)) return false;
+    return true;
+}
+
+// Describes the first contradiction between settings of the finished manifest, or gives none when
+// they agree.
+std::optional<std::string> manifest_problem(const AppManifest& m) {
+    // The address and the origin in the policy come from two separate constants.
+    const std::string dev_origin = origin_of(m.development.dev_url);
+    if (dev_origin != kDevServerOrigin)
+        return "the development server is at " + dev_origin + " but the policy names " +
+               std::string(kDevServerOrigin);
+
+    for (const auto& w : m.windows)
+        if (!within_limits(w)) return "the starting size of the window \"" + w.label + "\" is outside its limits";
+
+    // Asks the readers themselves, so that a key renamed on either side is noticed here and not by
+    // a caller that gets an empty result.
+    if (m.deep_link_schemes().empty()) return "the deep-link schemes cannot be read back";
+    if (m.updater_endpoints().empty()) return "the updater endpoints cannot be read back";
+    if (m.updater_install_mode().empty()) return "the updater install mode cannot be read back";
+    // A build may have no key, so an empty one is wrong only if the build settings name one.
+    if (m.updater_pubkey() != bs::kUpdaterPubkey) return "the updater public key cannot be read back";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,7 +244,7 @@
 AppManifest build_app_context(const EmbeddedAssetTable& assets, std::span<const OwnCommand> own_commands) {
     AppManifest m;
     m.product_name = "Quillmar";
-    m.version = "1.1.0";
+    m.version = std::string(kPackageVersion);
     m.identifier = "com.quillmar.desktop";
 
     // Pushed first, so windows.front() is the main window.
@@ -220,8 +268,7 @@
     // copyable.
     m.assets = std::make_unique<const EmbeddedAssetTable>(assets);
 
-    // The same text as m.version above; the two must be changed together.
-    auto version = parse_semantic_version("1.1.0");
+    auto version = parse_semantic_version(kPackageVersion);
     if (!version) support::panic("the package version does not parse");
     m.package = PackageMetadata{"Quillmar", *version, "", "Quillmar desktop shell", "quillmar-desktop"};
 
@@ -230,6 +277,10 @@
     m.grants = resolve_grants(m.permissions, default_capability(m.permissions));
 
     m.default_window_icon = default_window_icon();
+
+    // Comes last, so that it sees the manifest as callers get it. A contradiction is a mistake in
+    // the source, like a constant that does not parse, and is treated the same way.
+    if (auto problem = manifest_problem(m)) support::panic("the built-in configuration is inconsistent: " + *problem);
     return m;
 }
 
